The window session test promises more than it checks. After a third weathering step it should show that the first two steps are as they were, yet it compares one dirt mask and one rust mask and looks for only one mask of the new step. Where whole session folders are compared, a failure prints the start of each file's bytes and does not say which file differs. Have the test cover the dirt, humidity and rust masks of those three steps, and have a failed folder comparison name the files that are gone, new or changed.

The test reads a session folder with `Snapshot`, which gives a map from file name to bytes, and later compares such maps with `EXPECT_EQ`. As a pass or fail decision this is strict and right: a missing file, an extra file or one altered byte makes the maps unequal. The weak points are what it tells a person when it fails, and one place where the test does not use a snapshot at all.

That place is the third step in session 1. After the first two steps the test keeps `dirt0`, the bytes of mask_dirt00.jpg, and `rust1`, the bytes of mask_rust01.jpg. After the next Weather it compares those two files and checks that mask_humidity02.jpg exists. A step saves three masks, as the description of `MaskHistory` says, so two steps make six mask files here, and four of them are never compared. Likewise, the dirt and rust masks of the third step are not looked for.

Suppose a continued run wrongly writes its humidity mask over mask_humidity00.jpg as well as to mask_humidity02.jpg. With the present lines the test passes this point: mask_humidity02.jpg exists, mask_dirt00.jpg equals `dirt0` and mask_rust01.jpg equals `rust1`. The snapshot `sessionOne` is taken only after this run, so it would contain the damaged file as its reference. With the masks of both steps kept beforehand, the comparison fails and names mask_humidity00.jpg.

The other weakness is the failure text. GoogleTest prints only the first 32 elements of a container, and it applies that to the inner vectors too. Say mask_rust00.jpg holds 40000 bytes and differs from byte 20000 on. The present failure prints two maps in which that file shows the same first 32 bytes, followed by an ellipsis, so both sides look alike. A person learns that something differs but not which file, and has to add their own output to find out.

I want that case to read as one line: mask_rust00.jpg changed from byte 20000 on, with 40000 bytes before and 40000 now. The position helps, because a difference near the start suggests a file written anew, while one at the end suggests a truncated or extended file. `std::mismatch` with both end iterators gives the position safely when the lengths differ. If one file is the beginning of the other, the position is the shorter length, which is where the difference starts.

The natural form for this in GoogleTest is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure is then still reported at the line of the test that made the check, and the test goes on as it does with `EXPECT_EQ`. Calling `ADD_FAILURE` inside a void helper would report the helper's line, which is less useful when the same folder is compared at several points of one long test. Keeping `EXPECT_EQ` and appending a streamed message would work too, but the two long printed maps would still come first.

Two questions are asked of a folder, so I make two predicates. `IsAsItWas` demands exactly the earlier files with the same bytes and therefore also reports files that are new. `StillHolds` demands that the earlier files are present and unaltered and allows others beside them. Both build on `LostOrChanged`, so the wording and the byte comparison exist once. The four whole-folder comparisons must use `IsAsItWas`, because `StillHolds` there would accept an extra file that `EXPECT_EQ` rejects today.

For the third step the looser predicate is the right one, since the run is meant to add files. It cannot take the whole earlier snapshot, though. The run record and the session file lie in the same folder and are rewritten after each saved step, so they are expected to change. `MasksAmong` therefore keeps only the names that start with mask_, and the comparison is about exactly what the test promises to leave alone.

A filtered snapshot has its own trap: if it were empty, `StillHolds` would succeed without comparing anything. The present code guards against a similar trap with `ASSERT_FALSE(dirt0.empty())`, because `Bytes` gives an empty vector for a file it cannot read. I extend that guard to the dirt, humidity and rust masks of numbers 00 and 01: each must be in the snapshot and have at least one byte. This includes the present check on mask_dirt00.jpg, and an `ASSERT` stays suitable because the later comparison is meaningless without it.

After the third step I look for all three masks numbered 02 rather than humidity alone. The history reports three steps at that point, and a step counts only with all three masks saved, so the expectation follows from the program's own definition. I check existence and do not compare bytes, because there is no earlier content for this step. I also do not demand that nothing else is new among the masks, since that would depend on how many mask spaces the model has, which this test does not set out to examine.

No existing check gets weaker. `IsAsItWas` succeeds exactly when the two maps are equal: each earlier file must be found with equal bytes, and each present file must have been there before. Those two conditions together are map equality. Comparing all the masks from the first two steps includes mask_dirt00.jpg and mask_rust01.jpg, so `dirt0` and `rust1` are no longer needed. If the folder itself is gone, `Snapshot` still throws from its directory iterator, as it does now, and GoogleTest reports the exception.

What else changes is small. `std::mismatch` needs the algorithm header, and the map type gets the short name `Files` because it now appears in several signatures. The helpers stay in the anonymous namespace next to `Snapshot`, as only this test compares session folders this way as far as these lines go. Nothing in the program changes, and the sequence of clicks and runs stays the same, so the new checks only read files that the test has already produced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +19,55 @@
 
 namespace {
 
+using Files = std::map<std::string, std::vector<char>>;
+
 // Every file of a folder by name, with its bytes.
-std::map<std::string, std::vector<char>> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::vector<char>> files;
+Files Snapshot(const fs::path& folder) {
+  Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = Bytes(entry.path());
   return files;
+}
+
+// The masks among the files, without the run record and the session file, which every step rewrites.
+Files MasksAmong(Files files) {
+  for (auto file = files.begin(); file != files.end();)
+    file = file->first.rfind("mask_", 0) == 0 ? std::next(file) : files.erase(file);
+  return files;
+}
+
+// A line for each file of before that is gone now or has other bytes; empty when there is none.
+std::string LostOrChanged(const Files& before, const Files& now) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (found->second != bytes) {
+      const std::vector<char>& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      differences += "\n  " + name + " changed from byte " + std::to_string(at) + " on (" +
+                     std::to_string(bytes.size()) + " bytes before, " + std::to_string(other.size()) + " now)";
+    }
+  }
+  return differences;
+}
+
+// Whether the folder still holds the files of before with their bytes; it may hold others too.
+testing::AssertionResult StillHolds(const fs::path& folder, const Files& before) {
+  const std::string differences = LostOrChanged(before, Snapshot(folder));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " lost or changed files:" << differences;
+}
+
+// Whether the folder holds exactly the files of before with their bytes.
+testing::AssertionResult IsAsItWas(const fs::path& folder, const Files& before) {
+  const Files now = Snapshot(folder);
+  std::string differences = LostOrChanged(before, now);
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) differences += "\n  " + file.first + " is new";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " is not as it was:" << differences;
 }
 
 void RunToTheEnd() {
@@ -102,8 +147,13 @@
   EXPECT_EQ(RecordedLook(first), "iron");
   ASSERT_EQ(first, fs::path(ModelSessionsFolder(Environment::maskFolder.string(), Program().Models()[1].file)) / "1");
   ASSERT_EQ(Program().History().Steps(), 2);
-  const std::vector<char> dirt0 = Bytes(first / "mask_dirt00.jpg"), rust1 = Bytes(first / "mask_rust01.jpg");
-  ASSERT_FALSE(dirt0.empty());
+  const Files twoSteps = MasksAmong(Snapshot(first));
+  for (const char* kind : {"mask_dirt", "mask_humidity", "mask_rust"}) {
+    for (const char* number : {"00.jpg", "01.jpg"}) {
+      const auto mask = twoSteps.find(std::string(kind) + number);
+      ASSERT_TRUE(mask != twoSteps.end() && !mask->second.empty()) << kind << number;
+    }
+  }
 
   Pick(3);  // the bunny, without sessions
   SetSource(0, 90);
@@ -154,9 +204,10 @@
   EXPECT_EQ(Program().Samples().Map(), restored) << "the session's samples were made anew";
   EXPECT_EQ(SessionFolder(), first);
   EXPECT_EQ(Program().History().Steps(), 3);
-  EXPECT_TRUE(fs::exists(first / "mask_humidity02.jpg"));
-  EXPECT_EQ(Bytes(first / "mask_dirt00.jpg"), dirt0);
-  EXPECT_EQ(Bytes(first / "mask_rust01.jpg"), rust1);
+  for (const char* mask : {"mask_dirt02.jpg", "mask_humidity02.jpg", "mask_rust02.jpg"}) {
+    EXPECT_TRUE(fs::exists(first / mask)) << mask;
+  }
+  EXPECT_TRUE(StillHolds(first, twoSteps));
   Simulation::SessionState state;
   std::string why;
   ASSERT_EQ(Simulation::ReadSessionFile(first.string(), &state, &why), Simulation::SessionLoad::kFound) << why;
@@ -174,7 +225,7 @@
   EXPECT_EQ(Program().History().Steps(), 0);
   RunToTheEnd();
   EXPECT_TRUE(fs::exists(second / "mask_rust00.jpg"));
-  EXPECT_EQ(Snapshot(first), sessionOne);
+  EXPECT_TRUE(IsAsItWas(first, sessionOne));
   ASSERT_EQ(Program().Sessions().Listed().size(), 2u);
 
   ChooseSession(0);
@@ -190,7 +241,7 @@
   Key('N');
   Frames(2);
   EXPECT_FALSE(Program().QuitQuestionOpen());
-  EXPECT_EQ(Snapshot(first), sessionOne);
+  EXPECT_TRUE(IsAsItWas(first, sessionOne));
   ClickControl(Program().Panels().SimulationPanel(), ID_DELETE_SESSION);
   Frames(1);
   Key('Y');
@@ -214,7 +265,7 @@
   const fs::path third = SessionFolder();
   EXPECT_EQ(third, first.parent_path() / "3");
   EXPECT_TRUE(fs::exists(third / "mask_rust00.jpg"));
-  EXPECT_EQ(Snapshot(second), sessionTwo);
+  EXPECT_TRUE(IsAsItWas(second, sessionTwo));
 
   // "New" starts session 4 on fresh samples; session 3 stays as it was.
   const auto sessionThree = Snapshot(third);
@@ -223,7 +274,7 @@
   ASSERT_TRUE(FramesUntil([&first] { return SessionFolder() == first.parent_path() / "4"; }, 30.0)) << SessionFolder();
   EXPECT_NE(Program().Samples().Map(), nullptr);
   EXPECT_EQ(Program().History().Steps(), 0);
-  EXPECT_EQ(Snapshot(third), sessionThree);
+  EXPECT_TRUE(IsAsItWas(third, sessionThree));
 }
 
 }  // namespace
